The attack test does not pin how fast a soldier's gun fires. It uses a single fire rate and only asks for at least five shots, so a gun that ignores its rate, or fires far too often, still passes. I want slow and fast fire covered next to the existing hit chances, with the shot count bounded on both sides and the player's lost hit points matching the shots. The gun's own refusal to fire before it is ready, and its brief muzzle flash, need a check too. Failing attack cases should be recognisable by name.

The parameterised attack test varies only the hit chance. The gun's fireRate is set to 2 for both cases, and after run(3) the only statement about the number of shots is that shotsFired() is at least 5. The rate is an option of the gun, and I know from the gun's interface that it promises at most fireRate shots a second. Half of that promise, the "at most", has no check in this test, and nothing here shows that a different fireRate leads to a different number of shots.

A broken gun shows the gap. Suppose it forgets its wait and fires every frame. At 60 frames a second, the 3 seconds allow about 180 shots. With damage 5 the player is out of hit points after 20 hits. The present lines still accept this: the shot count is above 5, and the hit points are below the 75 that 100 - 5 * 5 allows. A gun with a fixed rate of 2 also passes, because 2 is the only rate tried.

The natural fix is to let AttackCase carry the fire rate, just as it already carries the hit chance. The movement part of the test then runs unchanged for each case, and the rate becomes one more input. A separate test for slow and fast fire would repeat the approach, the stop at the attack range and the wait for the Attack state, so I prefer extending the cases. I keep both existing combinations at rate 2 and add a sure hitter at rate 1 and another at rate 4.

The bounds have to follow from the rate. For the upper one, the time from the frame in which the soldier enters Attack to the end of run(3) is 3 seconds, so a gun that waits 1 / fireRate between shots fires at most 3 * fireRate + 1 times. That is 4 shots at rate 1, 7 at rate 2 and 13 at rate 4. The gun that fires every frame now fails in each case.

The lower bound must not become weaker than today. I take 2 * fireRate + 1, which is the first shot plus two seconds of further shots. At rate 2 this is exactly the present 5, at rate 1 it is 3 and at rate 4 it is 9. The spare second covers a small delay before the first shot and the fact that a shot can only fall on a frame, so an interval may last one frame longer than its exact length. I avoid demanding the exact count, because that would tie the test to frame rounding. A gun stuck at rate 2 fires about 6 or 7 times, which is too many for the slow case and too few for the fast one.

With a hit chance of 1 the damage can be stated exactly. Every shot should hit a player who stands still in the open, and each hit costs gun->damage, so the hit points should be 100 - gun->damage * shots. For 7 shots that is 65, where the present check accepts anything up to 75. Since at least 5 shots are required at rate 2, the new equality still implies the old limit. At rate 4 the worst count of 13 shots leaves 35 hit points, so the player survives and the soldier has no reason to stop firing. The check for a hit chance of 0 stays at 100.

Bounds on a count do not show what the gun does between two shots, so I also want a test that pulls the trigger directly through FireAt. It returns true when the gun fired, which makes the refusal visible without depending on the AI's decisions. I build the soldier with no player in the world, so the AI should have nobody to shoot at, and I set the hit chance to 0 because this test is not about what a shot strikes.

The times in that test keep well clear of the boundaries. With fireRate 2 the gun needs 0.5 seconds, and I set muzzleFlashTime to 0.2 seconds. Right after the first shot the flash is active and a second pull is refused. After 0.1 seconds the flash is still active. After 0.3 seconds it is hidden and the gun still refuses. After 0.6 seconds the gun fires again and the flash is back. A frame of rounding changes none of these answers.

The flash object starts inactive, because otherwise the check after the first shot would pass even if the gun never touched it. The flash time is longer than the gun's default so that several frames fall inside it, and shorter than the wait between shots so that "hidden" and "not ready yet" can be observed at the same moment.

Finally, the instantiation is called HitChances and its cases have only index numbers, which no longer fits once the rates vary too. I give each AttackCase a name and call the instantiation Cases, so a failure reads SlowFire or FastFire. This changes the full names of the two existing cases, which matters only to someone who filters on the old prefix. The comment above the test also has to mention the fire rate.

@@ -142,14 +142,16 @@
 }
 
 struct AttackCase {
+  const char* name;
   float hitChance;
+  float fireRate;  // shots per second
   bool hurts;
 };
 
 struct KitAttackTest : EnemyWorldTest, ::testing::WithParamInterface<AttackCase> {};
 
-// The soldier runs at the player from 25 m, stops at its attack range and fires; what the shots do
-// follows the hit chance.
+// The soldier runs at the player from 25 m, stops at its attack range and fires; how many shots
+// follows the fire rate, and what they do follows the hit chance.
 TEST_P(KitAttackTest, SoldiersStopAtRangeAndFireWithTheirHitChance) {
   kit::FirstPersonPlayer* player = makePlayer({0, 0, 25});
   kit::EnemyAI* ai = makeSoldier("Soldier", {0, 0, 0});
@@ -158,7 +160,7 @@
   kit::EnemyAttack* gun = ai->attack.get();
   gun->hitChance = GetParam().hitChance;
   gun->damage = 5;
-  gun->fireRate = 2;
+  gun->fireRate = GetParam().fireRate;
   ASSERT_TRUE(runUntil(10, [&] { return ai->state == EnemyState::Attack; }));
   const glm::vec3 stoppedAt = feet(ai);
   const float distance = flatDistance(stoppedAt, feet(player));
@@ -166,16 +168,52 @@
   EXPECT_GE(distance, 8.5f);
   run(3);
   EXPECT_LT(flatDistance(feet(ai), stoppedAt), 0.05f) << "moved while attacking";
-  EXPECT_GE(gun->shotsFired(), 5);
+  // At least the first shot and two seconds' worth after it; at most what the 3 s have room for.
+  const auto shots = static_cast<float>(gun->shotsFired());
+  EXPECT_GE(shots, 2 * gun->fireRate + 1);
+  EXPECT_LE(shots, 3 * gun->fireRate + 1);
   if (GetParam().hurts) {
-    EXPECT_LE(player->hitPoints, 100 - 5 * 5);
+    EXPECT_EQ(player->hitPoints, 100 - gun->damage * shots);
   } else {
     EXPECT_EQ(player->hitPoints, 100);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HitChances, KitAttackTest,
-                         ::testing::Values(AttackCase{1, true}, AttackCase{0, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, KitAttackTest,
+                         ::testing::Values(AttackCase{"EveryShotHits", 1, 2, true},
+                                           AttackCase{"NoShotHits", 0, 2, false},
+                                           AttackCase{"SlowFire", 1, 1, true},
+                                           AttackCase{"FastFire", 1, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The gun by itself, with no player about: pulling the trigger before it is ready again does
+// nothing, and a shot shows the muzzle flash for muzzleFlashTime.
+TEST_F(EnemyWorldTest, TheGunWaitsOutItsFireRateAndFlashesBriefly) {
+  kit::EnemyAI* ai = makeSoldier("Soldier", {0, 0, 0});
+  kit::EnemyAttack* gun = ai->attack.get();
+  eng::GameObject* flash = world.createObject("MuzzleFlash", &ai->gameObject());
+  flash->setActive(false);
+  gun->muzzleFlash = flash;
+  gun->muzzleFlashTime = 0.2f;
+  gun->fireRate = 2;  // ready again after 0.5 s
+  gun->hitChance = 0;
+  const glm::vec3 eye{0, 1.65f, 0};
+  const glm::vec3 aimPoint{0, 1, 10};
+  run(0.1f);
+  EXPECT_TRUE(gun->FireAt(eye, aimPoint));
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_FALSE(gun->FireAt(eye, aimPoint));
+  run(0.1f);
+  EXPECT_TRUE(flash->activeSelf());
+  run(0.2f);  // 0.3 s after the shot
+  EXPECT_FALSE(flash->activeSelf());
+  EXPECT_FALSE(gun->FireAt(eye, aimPoint));
+  EXPECT_EQ(gun->shotsFired(), 1);
+  run(0.3f);  // 0.6 s after the shot
+  EXPECT_TRUE(gun->FireAt(eye, aimPoint));
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_EQ(gun->shotsFired(), 2);
+}
 
 TEST_F(EnemyWorldTest, ASoldierGivesUpADeadPlayer) {
   kit::FirstPersonPlayer* player = makePlayer({0, 0, 6});
